ChunkInflater refuses any output buffer larger than zlib's uInt can count: even a tiny valid chunk comes back as UnknownError before its input is read. Such a buffer should be usable over its full capacity, with the correct produced length, because its size says nothing about the chunk.

begin() compares capacity with the uInt maximum and sets verdict_ to UnknownError when capacity is larger, because avail_out is a uInt. That turns a limit of zlib's counter into a verdict on the chunk. With a 32-bit uInt and a 64-bit size_t, a chunk that inflates to 10 bytes into a buffer of 4294967296 bytes gives UnknownError with produced 0. The program's chunks have a 50000-byte window, so its ordinary reads do not reach this case, but begin() accepts a size_t and should honour it.

Clamping avail_out alone would accept the small chunk, but it would report BufError for output that passes the uInt maximum while the buffer still has room. So zlib gets the output in portions, and inflate_piece() opens the next one when avail_out is 0 and capacity_ exceeds one portion. I let capacity_ count the room from the start of the current portion, and verdict_.produced count the portions already filled. This needs no new member. zlib's own total_out is a uLong, which is 32 bits on some 64-bit platforms, so I do not rely on it.

The final piece needs care. With Z_FINISH, zlib returns Z_BUF_ERROR when a portion fills before the stream ends, even though it made progress. That case has to continue while further room remains, and it becomes BufError only when the whole capacity is used or the input runs out. The loop still terminates, since each new portion reduces capacity_. If a feed that is not final ends exactly when a portion is full, the next call opens the next portion.

The 10-byte chunk now gives Ok with produced 10. With a capacity of 5000000000 and 4294967300 bytes of output, the second portion has 705032705 bytes, 705032700 stay unused, and produced is 4294967300. A capacity of 50000 still sets avail_out to 50000 and never opens a second portion. A Pending result can carry a nonzero produced once a portion has filled, but that field is only defined for Ok. Tests on a 64-bit build should pin down the small chunk in an oversized buffer, output that crosses the portion boundary both whole and in pieces, and BufError at an ordinary capacity.

@@ -32,15 +32,16 @@
 void ChunkInflater::begin(std::uint8_t* out, std::size_t capacity) {
     verdict_ = {Status::Pending, 0};
     capacity_ = capacity;
-    // zlib counts in uInt; the output is one chunk's window, far below that.
-    if (capacity > std::numeric_limits<uInt>::max() || inflateReset(&stream_) != Z_OK) {
+    if (inflateReset(&stream_) != Z_OK) {
         // A failed setup leaves verdict_ set, so the following feed() skips its loop and returns
         // this error.
         verdict_ = {Status::UnknownError, 0};
         return;
     }
     stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(capacity);
+    // zlib counts in uInt: a larger output is handed over in portions, the later ones by
+    // inflate_piece().
+    stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, std::numeric_limits<uInt>::max()));
 }
 
 ChunkInflater::Result ChunkInflater::feed(const std::uint8_t* data, std::size_t length, bool last) {
@@ -64,17 +65,27 @@
 // output is full; no input left means the stream goes on in the next piece, or, after
 // the final piece, never ends.
 void ChunkInflater::inflate_piece(bool final_piece) {
+    // capacity_ counts from the start of the current output portion; verdict_.produced holds the
+    // bytes of the portions already filled.
+    constexpr std::size_t max_portion = std::numeric_limits<uInt>::max();
     for (;;) {
+        if (stream_.avail_out == 0 && capacity_ > max_portion) {
+            capacity_ -= max_portion;
+            verdict_.produced += max_portion;
+            stream_.avail_out = static_cast<uInt>(std::min(capacity_, max_portion));
+        }
         switch (::inflate(&stream_, final_piece ? Z_FINISH : Z_NO_FLUSH)) {
             case Z_STREAM_END:
-                // The output length is the capacity given to begin() minus what zlib left unused.
-                verdict_ = {Status::Ok, capacity_ - stream_.avail_out};
+                // The filled portions, plus the current one minus what zlib left unused.
+                verdict_ = {Status::Ok, verdict_.produced + std::min(capacity_, max_portion) - stream_.avail_out};
                 return;
             case Z_OK:
                 // All input taken mid-stream: stay Pending and wait for the next piece or feed.
                 if (stream_.avail_in == 0 && !final_piece) return;
                 continue;
             case Z_BUF_ERROR:
+                // Z_FINISH also ends here when only the current portion is full.
+                if (stream_.avail_out == 0 && capacity_ > max_portion) continue;
                 // No progress with input left means the output is full; with none left after the
                 // final piece, the stream never ended. Otherwise it stays Pending.
                 if (stream_.avail_in > 0 || final_piece) verdict_ = {Status::BufError, 0};
